The deep-dive rider test never checks that the diver is at sea, or that he is riding the vehicle its case names, before it starts measuring. If the swap does not happen, the case can run on whatever he rode before and still look like a result for the named vehicle. Make it stop with a clear failure in that situation, as the seat-and-grip test already does.

Both tests hand a vehicle record to `SetVehicle`, step 1.5 seconds and then start measuring. The seat-and-grip test follows this with two assertions: `IsOnSea` must match the case's type, and the ID of `CurrentVehicle()` must equal the case's vehicle. Its own comment gives the reason, which is that the pose would otherwise be measured on whatever the diver had before. The deep-dive test does the same swap and the same stepping, then goes straight on to fetch the model and its animator. The precondition is written down in one test and silently assumed in the other.

The assumption matters because the diver always rides something. Each type has a default vehicle, and `SetVehicle` refuses null data, so a failed swap leaves him on another vehicle and not on none. Suppose a deep-dive case names "jetsky" where "jetski" is meant. The lookup probably returns null, the record is refused, and today the test carries on with the default water vehicle. Its later checks concern the model's lift and return, so they would probably pass on any water vehicle with a raised seat. With the guards in place, the same case stops at the ID comparison and shows both IDs. Likewise, if the diver is not recognised as being at sea after 1.5 seconds, `IsOnSea` is false while the case type is `Water`, and the first guard stops the test there.

Copying the two assertions into the deep-dive test would be enough for now, but the swap, the waiting time and the guards belong together, and separate copies can differ, as the two tests do now. I prefer one fixture helper, `SettleOnVehicle`, that does all three from `GetParam()`. Placing the diver stays in each test, because the seat-and-grip test moves him only for a water case while the deep-dive test always puts him at sea. `SetUp` is the wrong home for the helper's work, since the swap has to come after that placement.

A fatal assertion inside a helper returns from the helper alone. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, or the test body would continue on the wrong vehicle after the failure is recorded. I also give each guard a short message, because the failure is now reported from shared code and should say which precondition broke.

The seat-and-grip test keeps the same vehicle call, the same 1.5 seconds and the same two comparisons, so its outcome should not change. For the deep-dive cases the type passed becomes `GetParam().type` instead of a literal `VehicleType::Water`, which is equivalent as long as that suite lists water vehicles; a ground case added there by mistake would fail the `IsOnSea` guard. The new guards should hold for the shipped vehicles, provided the seat-and-grip suite covers the same water vehicles from the same spot, which I still have to check. No separate test is needed, since the guards are themselves the missing check.

@@ -134,6 +134,21 @@
         EXPECT_EQ(inside, "") << "inside the hull (height under its top)";
     }
 
+    /// Hands the diver the vehicle of the case and lets the swap and the pose settle. Call it once
+    /// he is in the right element, under ASSERT_NO_FATAL_FAILURE: riding anything else is fatal.
+    void SettleOnVehicle() {
+        const RideCase& c = GetParam();
+        // A vehicle meant for the other element waits until the diver gets there, so the time
+        // stepped here has to cover noticing the sea as well as settling the pose.
+        vehicles->SetVehicle(c.type, data->AllVehicleDatas()->GetData(c.vehicle));
+        w.StepSeconds(1.5);
+        // These two guards make sure the wanted vehicle is ridden; otherwise the pose would be
+        // measured on whatever the diver had before.
+        ASSERT_EQ(Find("Island/Player").GetComponent<EnvirontmentChecker>()->IsOnSea, c.type == VehicleType::Water)
+            << "the diver is in the wrong element";
+        ASSERT_EQ(vehicles->CurrentVehicle()->data->ID, c.vehicle) << "the diver rides another vehicle";
+    }
+
     engine::test::TestWorld w;
     DataManager* data = nullptr;
     Player* player = nullptr;
@@ -150,14 +165,7 @@
         const glm::vec3 sea = Find("Sea/Swim Areas/Swim Area Clownfish").transform().Position();
         root.transform().SetPosition({sea.x, -0.5f, sea.z});
     }
-    // A vehicle meant for the other element waits until the diver gets there, so the time stepped
-    // here has to cover noticing the sea as well as settling the pose.
-    vehicles->SetVehicle(c.type, data->AllVehicleDatas()->GetData(c.vehicle));
-    w.StepSeconds(1.5);
-    // These two guards make sure the wanted vehicle is ridden; otherwise the pose would be
-    // measured on whatever the diver had before.
-    ASSERT_EQ(root.GetComponent<EnvirontmentChecker>()->IsOnSea, c.type == VehicleType::Water);
-    ASSERT_EQ(vehicles->CurrentVehicle()->data->ID, c.vehicle);
+    ASSERT_NO_FATAL_FAILURE(SettleOnVehicle());
     ExpectSeated("standing still");
     // The stick is sent before every step and released after the measurement, so the pose is
     // checked while the diver is still being driven.
@@ -196,8 +204,9 @@
     engine::GameObject& root = Find("Island/Player");
     const glm::vec3 sea = Find("Sea/Swim Areas/Swim Area Clownfish").transform().Position();
     root.transform().SetPosition({sea.x, -0.5f, sea.z});
-    vehicles->SetVehicle(VehicleType::Water, data->AllVehicleDatas()->GetData(GetParam().vehicle));
-    w.StepSeconds(1.5);
+    // Any water vehicle with a raised seat would satisfy the checks below, so the one named by the
+    // case has to be confirmed first.
+    ASSERT_NO_FATAL_FAILURE(SettleOnVehicle());
     engine::Transform& model = Find("Island/Player/Model").transform();
     auto* animator = model.gameObject().GetComponent<engine::Animator>();
     // Stored relative to the player object, so drifting on the water does not disturb the later
